Some of the TcpSlot tests run client calls on threads of their own and use ASSERT checks while those threads are still running. When such a check fails, the test returns with a joinable thread, and the whole test program terminates. The failure is then buried under an abort, and the remaining tests do not run. A failed check in these tests should be an ordinary failure: the calls in progress are ended, their threads joined, user code that is still held released and the client destroyed, and the run goes on. What the tests check must stay as it is.

These tests start real calls on std::thread objects and then look at the state those calls reach. In the test of a cut in either connect mode, the thread is a local `std::thread connecting`. In the two table-driven tests, the threads sit in a local `std::vector<std::thread> threads`. In each of them the joins come only after the checked step, so they depend on control getting that far.

An ASSERT in gtest is a `return` from the enclosing function. If one fails while a thread is joinable, the locals are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. That hits at the worst moment. The test has just learned something useful, for example that a connect never sent its SYN, and the process aborts before the framework can finish the test and go on to the next.

The loop that starts the connects gives a concrete example. For a `Phase::waiting` row `connects` is 2, and after each start the loop asserts that a SYN goes out to `port`. Suppose that check fails on the second pass. Under the present lines the vector holds two joinable threads at the `return`, and the program terminates. Under the new lines the count of running calls is 2, so the owner of the threads disconnects the client until the count is 0. It then joins both threads, and the case ends as one failed assertion.

Turning the ASSERTs into EXPECTs is the smallest alternative, but it is the wrong one. The steps after them rely on the state they establish, so a missed precondition would produce misleading follow-up failures or a hang. The checks should stay fatal for their test, and the cleanup has to survive an early return. That calls for destructors.

A guard that only joins is not enough either. The calls are chosen precisely because they block: on a listener that does not accept, on a peer that never answers, or in user code that waits to be released. A plain join would sit until the kernel or a request timeout gives up, and for user code that nobody releases it would never return. So `Threads` takes an `unblock` function that knows how to end the calls of its test, and its destructor runs this function before it joins.

One call of `unblock` can come too early. A cut ends only the connects that have already begun, and a thread that has just been created may not have entered its call yet. The destructor therefore repeats `unblock` every 10 ms while `running_` is above 0. Each thread lowers that counter when its function returns, so the loop ends as soon as the last call is out.

On the normal path this must do nothing, because by then the client may have been destroyed and a disconnect would use a dangling pointer. The tests join explicitly through `join()`, which empties the vector, and every thread has lowered `running_` before it can be joined. The destructor then finds a count of 0 and an empty vector, and never calls `unblock`. For the same reason a second `join()` is harmless. The destruction test needs that, since its script and real-time login rows join early and the common join follows later.

For `unblock` itself I use what each client offers. The slot test calls `slot.cut()`, which is safe from any thread and never waits. The table of connect phases uses `subject.disconnect()`. I avoid destroying the client at that point, because a call has to begin before the destruction does, and a thread that has not reached its connect would then touch freed memory. Disconnect, join, destroy is the safe order.

The client still has to be destroyed after an early return. For the real-time client, dropping the last reference held by the test does not end anything: its "rtde" thread holds the object until `shutdown()` is called, and that thread could go on to use a log handler whose records are gone. I add a small `AtEnd` guard for this, declared after the listener and before the threads. Reverse destruction order then gives the right sequence: the threads first, next the client, and the listener last.

That guard makes it possible for `destroy` to run twice in one case, once as the checked step and again at the end of the scope. The lambda in `subjectOf` passes `*c` to `stop`, and after `owner->reset()` that is a dangling reference. It therefore has to return at once when the owner is already empty. The first call behaves as it does now.

The destruction test has a further trap, because its user code blocks on `released`. If a case is left early while the receive thread is inside a subscriber, the script client's destructor joins that thread, and the thread waits for a release that never comes. So the cleanup releases the user code before it destroys the client. This guard has to stand before the setup switch, since the subscriber can be entered before any call thread exists.

`UserCode::release()` then also has to tolerate repetition. Today a second call runs `set_value()` on a promise that is already satisfied and throws `std::future_error`, which would escape from a destructor and terminate the program again. With a `let_go` flag the first call sets the value and a second one does nothing. An atomic exchange keeps this correct whichever thread calls it.

The destroyer thread contains the very sequence that the cleanup needs: shut the real-time client down, log the script client out and disconnect it, reset the RPC client. I move it into one `destroy` lambda that both use. Its null checks make it a no-op the second time, and the destroyer still sets `destroyed` after it, so the check that destruction waits for user code measures the same thing. `unblock` in this test releases the user code and disconnects whichever client exists. For the RPC login, disconnect may give up on a busy request lock, so that thread can last until its own request timeout, which is still bounded.

I see no sensible permanent test for the early return itself, since it would need a deliberately failing assertion. It can be tried by hand by making one of the SYN checks false: the run should report that test as failed and continue. What the existing tests pin down is the normal path. Their expected results, their time limits and the checks on their records stay as they are, and the new guards must be invisible there.

@@ -268,6 +268,51 @@
   return p;
 }
 
+// Runs `f` when its scope ends, also when a failed ASSERT ends it early.
+struct AtEnd {
+  std::function<void()> f;
+  ~AtEnd() { f(); }
+};
+
+// The threads that a test makes its calls on. A failed ASSERT leaves the
+// test while they run, and a std::thread destroyed before its join ends the
+// whole program, the other tests with it. So the destructor calls `unblock`
+// (which ends what the calls wait for) until they have returned, then joins
+// them; after join() it does nothing. To be declared after everything that
+// the calls use.
+class Threads {
+ public:
+  explicit Threads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  ~Threads() {
+    // Repeated: a call that has not begun yet is not ended by the first.
+    while (running_ > 0) {
+      unblock_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    join();
+  }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  void start(std::function<void()> f) {
+    ++running_;
+    threads_.emplace_back([this, f] {
+      f();
+      --running_;
+    });
+  }
+  // Waits for the calls started so far; no-op when there are none.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> unblock_;
+  std::atomic<int> running_{0};  // the calls that have not returned
+  std::vector<std::thread> threads_;
+};
+
 // A connect that the kernel would let wait for seconds (the peer's accept
 // queue is full) ends at once when the slot is cut, in either mode, and the
 // slot is left without a connection.
@@ -278,7 +323,8 @@
     asio::io_context io;
     Slot slot(policyOf(mode));
     asio::error_code ec;
-    std::thread connecting([&] {
+    Threads connecting([&] { slot.cut(); });
+    connecting.start([&] {
       Slot::Call call(slot);
       ASSERT_EQ(call.takeTurn(), Slot::Turn::taken);
       Slot::Ptr replaced;
@@ -421,6 +467,7 @@
   c->setLogHandler(log);
   return {[c](int port) { return c->connect("127.0.0.1", port); }, [c] { return c->disconnect(); },
           [owner, c, stop] {
+            if (!*owner) return;  // destroyed already
             if (stop) stop(*c);
             owner->reset();
           },
@@ -521,10 +568,13 @@
     }
     const int connects = c.phase == Phase::waiting ? 2 : 1;
     std::vector<std::atomic<int>> rc(connects);
-    std::vector<std::thread> threads;
+    // Also when an ASSERT ends the case early: the connects end first, then
+    // the client goes, then its listener.
+    const AtEnd cleanup{[&] { subject.destroy(); }};
+    Threads threads([&] { subject.disconnect(); });
     for (int i = 0; i < connects; ++i) {
       rc[i] = 1;
-      threads.emplace_back([&, i] { rc[i] = subject.connect(port); });
+      threads.start([&, i] { rc[i] = subject.connect(port); });
       if (c.phase != Phase::exchange) {
         ASSERT_TRUE(
             zudiro_test::eventually([&] { return zudiro_test::script_peer::synSentTo(port); }));
@@ -546,7 +596,7 @@
     } else {
       EXPECT_EQ(subject.disconnect(), 0);
     }
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
     for (const auto& r : rc) EXPECT_EQ(r, c.failed);
     if (mute) {
@@ -578,7 +628,11 @@
     entered_promise.set_value();
     released.wait();
   }
-  void release() { release_promise.set_value(); }
+  // The first call releases; a later one (a case's cleanup) does nothing.
+  void release() {
+    if (!let_go.exchange(true)) release_promise.set_value();
+  }
+  std::atomic<bool> let_go{false};
 };
 
 // The destruction of a client (from another thread) while calls of its own
@@ -627,6 +681,25 @@
     AsioTcp* rt = nullptr;
     ConnectorScriptTcp* sc = nullptr;
     kesh::vorn_sdk::RpcClient* rpc_client = nullptr;
+    // What each client's destructor does; nothing once it has run.
+    auto destroy = [&] {
+      if (rtde) {
+        rtde->shutdown();
+        rtde.reset();
+      }
+      if (script) {
+        script->logout();
+        script->disconnect();
+        script.reset();
+      }
+      rpc.reset();
+    };
+    // Also when an ASSERT ends the case early: the destruction waits for the
+    // user's code, so that is released first.
+    const AtEnd cleanup{[&] {
+      user.release();
+      destroy();
+    }};
 
     switch (c.kind) {
       case Kind::publish:
@@ -721,10 +794,16 @@
     }
 
     std::vector<std::atomic<int>> rc(c.calls);
-    std::vector<std::thread> threads;
+    // Disconnected, not destroyed: a call must begin before the destruction.
+    Threads threads([&] {
+      user.release();
+      if (rtde) rtde->disconnect();
+      if (script) script->disconnect();
+      if (rpc) rpc->disconnect();
+    });
     auto startCall = [&](int i, const std::function<int()>& f) {
       rc[i] = 1;
-      threads.emplace_back([&rc, i, f] { rc[i] = f(); });
+      threads.start([&rc, i, f] { rc[i] = f(); });
     };
     startCall(0, call.front());
     // The state each row sets up before the checked step: generous bounds
@@ -756,24 +835,14 @@
     std::atomic<bool> destroyed{false};
     const auto t0 = Clock::now();
     std::thread destroyer([&] {
-      if (rtde) {
-        rtde->shutdown();
-        rtde.reset();
-      }
-      if (script) {
-        script->logout();
-        script->disconnect();
-        script.reset();
-      }
-      rpc.reset();
+      destroy();
       destroyed = true;
     });
     if (c.user_code) {
       // The calls that do not run the user's code have ended; the
       // destruction waits for the one that does.
       if (c.kind == Kind::scriptLogin || c.kind == Kind::rtdeLogin) {
-        threads.front().join();
-        threads.clear();
+        threads.join();
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
       }
       if (peer) {
@@ -784,7 +853,7 @@
                                            std::chrono::milliseconds(200)));
       user.release();
     }
-    for (auto& t : threads) t.join();
+    threads.join();
     destroyer.join();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(c.user_code ? 6 : 1));
     for (const auto& r : rc) EXPECT_EQ(r, -1);
